In the batch run-folder tests, a PDF whose text cannot be extracted looks like an empty one, so a check that some text is absent passes on it. Extraction failures should fail the test, and the finished --overwrite should be verified on all three PDFs.

pdfText starts pdftotext, ignores what waitForFinished returns, and hands back whatever arrived on standard output. If the tool is not installed, runs past the 60000 ms limit, crashes or rejects the file, the result is normally an empty string. A check that expects some text to be present then still fails, though without saying why. A check that expects text to be absent passes for the wrong reason.

That happens after the finished --overwrite, where Three_3.pdf is only checked for not containing "Page 1 of 1". If that file were missing or damaged, pdftotext would print nothing to standard output, contains would return false and EXPECT_FALSE would pass. With the new lines, the nonzero exit code fails the test inside pdfText, with the path and the tool's own error output, and the search for XYZ000102 fails as well. The comment above these checks says that every PDF is the new run's, yet Two_2.pdf is not looked at there at all.

I put the failure in pdfText rather than guarding the one negative check, because any caller can be misled by the same empty answer. The return value of waitForFinished has to be tested separately: a process that never started still has a default exit status and exit code that look like success. In that case errorString gives the cause, and the function returns early with an empty string. After a finished process, both the exit status and the exit code are checked. These are non-fatal failures, since the function returns a value and ASSERT macros cannot be used in it.

For the overwritten folder, the numbering starts at XYZ:100 and One_1.pdf is already expected to show XYZ000100. The three messages are short and should take one page each, so Two_2.pdf must show XYZ000101 and Three_3.pdf XYZ000102. I read the text of Three_3.pdf once and use it for both the positive and the negative check, so the absence of "Page 1 of 1" is judged on text known to come from the new run.

@@ -34,10 +34,19 @@
     return hashes;
 }
 
+// The text of a PDF. One that cannot be read fails the test here: its empty
+// text would satisfy any check that something is absent.
 QString pdfText(const QString& path) {
     QProcess process;
     process.start("pdftotext", {"-enc", "UTF-8", path, "-"});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext " << path.toStdString() << ": "
+                      << process.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << path.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << path.toStdString() << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).simplified();
 }
 
@@ -131,7 +140,10 @@
         << unfinished.err.toStdString();
     ASSERT_EQ(runExport(xyz + QStringList{"--overwrite"}).exitCode, 0);
     EXPECT_TRUE(pdfText(out + "/One_1.pdf").contains("XYZ000100"));
-    EXPECT_FALSE(pdfText(out + "/Three_3.pdf").contains("Page 1 of 1"));
+    EXPECT_TRUE(pdfText(out + "/Two_2.pdf").contains("XYZ000101"));
+    const QString lastText = pdfText(out + "/Three_3.pdf");
+    EXPECT_TRUE(lastText.contains("XYZ000102")) << lastText.toStdString();
+    EXPECT_FALSE(lastText.contains("Page 1 of 1")) << lastText.toStdString();
     const QJsonObject record =
         QJsonDocument::fromJson(fileBytes(out + "/.pendrel-run.json")).object();
     EXPECT_EQ(record.value("bates").toString(), "XYZ:100:6");
